The signal tests can miss a hold or release that touches the wrong signal. Refused numbers have the mask compared only after both calls, so a hold and a release of the same wrong signal cancel out. A stray release also goes unseen when its signal was not held. The accepted range is sampled at three numbers, and a mask mismatch does not say which signal differs. Please make these tests check the whole mask, cover each number from 1 to 31 that can be blocked, and name the differing signals on failure. Existing checks must stay.

The signal tests are meant to prove that zk::sighold and zk::sigrelse change one bit of the blocked set and nothing else. The checks are weaker than that claim in several places. The clearest weakness is the loop over refused numbers: it calls sighold, checks errno, calls sigrelse, checks errno again, and only then compares the mask with before. One comparison covers two calls that are inverses of each other.

Take 33 from the refused array and suppose both functions set errno to EINVAL and return 0, but still act on 33 reduced modulo 32, which is signal 1. Starting from a mask that holds only SIGUSR2, sighold(33) gives a mask with SIGUSR2 and signal 1. Then sigrelse(33) takes signal 1 out again, and same_set sees exactly the set in before. With the present lines every expectation in that iteration passes, although both functions changed the mask.

Comparing the mask after each call fixes the hold half. After sighold(33) in that example, the set holds signal 1 and before does not, so the new check between the two calls fails at once. I keep the comparison after sigrelse where it is, because it still has to show that the release leaves SIGUSR2 alone.

The release half needs more than an extra comparison. Releasing a signal that is not held changes nothing, so from a mask with only SIGUSR2 in it, a sigrelse(33) that wrongly releases signal 1 leaves no trace. The mask must hold the signal that might be dropped by mistake. I therefore repeat the releases from a mask with the accepted signals held. There the same faulty sigrelse(33) drops signal 1, the comparison with full fails, and the failure says that signal 1 should be blocked. Correct code leaves full untouched and passes.

I could run the whole loop from both starting masks, with an outer loop around it. However, sighold from a nearly full mask has the mirror-image blindness: adding a signal that is already held shows nothing. The second pass would gain nothing from the hold calls, so a short release-only loop states the intent better and leaves the first loop recognisable.

The accepted side has a similar gap. HoldAndReleaseChangeOnlyTheirSignal holds SIGUSR1, SIGUSR2 and 31, and the only signal it expects to be clear after those holds is SIGHUP. If sighold(SIGUSR2) also blocked SIGTERM, nothing there would notice. I keep the individual checks, since they read well and name the signal directly, and I add a comparison of the whole set with an expected one. After the second release of SIGUSR1 I remove that signal from the expected set and compare again, which also pins down that the repeated release is harmless to every other signal.

Three sampled numbers do not establish a range of 31, so I want a test that walks through it. Each number is held from an empty mask, where the result must be exactly that one signal. It is then released from the full mask, where the result must be everything except that signal. The two starting points matter for the same reason as before: an extra hold shows only where signals are clear, and an extra release shows only where they are held. For signal 5, the two expected masks are the set with 5 alone and the full set without 5.

SIGKILL and SIGSTOP need separate treatment. They fall within 1 to 31, but the kernel never lets them into a blocked set and silently ignores the attempt. If my full set included them, every comparison with the real mask would fail for a reason unrelated to the library. A small predicate, can_be_blocked, leaves them out of the set and skips them in the walk. I use the macros rather than literal numbers, because signal numbering differs between some architectures.

The full set stops at 31 and does not use sigfillset. That function would also add the real-time signals, and what sigrelse does to those when they are already blocked is a separate question that these tests do not settle. Staying inside the accepted range keeps each new expectation within what the tests already say about the functions. The refused 32, 33 and 64 are still useful in the release pass, because the fault I am looking for is one of them landing on a number between 1 and 31.

With this many mask comparisons, a plain bool from same_set becomes a poor diagnostic. A failure would say that the value is false where true is expected, and someone would have to rerun it with extra printing to find the signal. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE working unchanged and lets the function say which signals differ. I collect every difference instead of stopping at the first, because a fault that clears a whole group of signals looks quite different from one that clears a single neighbour.

The message has to say which way the difference goes, so the parameters need meaningful roles. The existing call passes blocked_now() first and before second, so I name them actual and expected in that order. A signal present only in the actual set is reported as one that should not be blocked, and one present only in the expected set as one that should be. The scan still runs from 1 to NSIG-1, so the comparison is as strict as it is now.

Several tests now install a complete mask, so I put that sigprocmask call behind set_blocked and use it in the existing test as well. The signal tests that change the mask each open with a SignalMaskGuard, which probably puts the caller's mask back at the end; the new test does the same, so blocking nearly everything should not leak into later tests. Nothing in this work raises a signal, so releasing numbers from the full mask should not deliver anything that the tests themselves caused.

What must be pinned down, then, is the zero return, the EINVAL for refused numbers, and the exact mask after each single call, from a starting point where a mistake would be visible. I do not touch the functions themselves. The comments already say that refused numbers leave the mask untouched, and a correct implementation satisfies every new expectation. The comment above the refused-number test should also explain the comparison after each call and the second pass, since otherwise the release loop looks like a duplicate that somebody might tidy away.

@@ -43,12 +43,38 @@
 }
 
 // sigset_t has no portable equality, so the two sets are compared signal by signal from 1 to
-// NSIG-1.
-bool same_set(const sigset_t& a, const sigset_t& b) {
+// NSIG-1. A failure names every signal on which they differ.
+testing::AssertionResult same_set(const sigset_t& actual, const sigset_t& expected) {
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
     for (int s = 1; s < NSIG; ++s) {
-        if (::sigismember(&a, s) != ::sigismember(&b, s)) return false;
-    }
-    return true;
+        const int held = ::sigismember(&actual, s);
+        if (held == ::sigismember(&expected, s)) continue;
+        different << "signal " << s
+                  << (held == 1 ? " should not be blocked; " : " should be blocked; ");
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : different;
+}
+
+// The kernel silently leaves SIGKILL and SIGSTOP out of any blocked set.
+bool can_be_blocked(int signal_number) {
+    return signal_number != SIGKILL && signal_number != SIGSTOP;
+}
+
+// The signals from 1 to 31 that can be blocked.
+sigset_t all_blockable() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int s = 1; s <= 31; ++s) {
+        if (can_be_blocked(s)) ::sigaddset(&signals, s);
+    }
+    return signals;
+}
+
+// Makes `signals` the whole blocked set, whatever was blocked before.
+void set_blocked(const sigset_t& signals) {
+    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
 }
 
 // The test starts from an empty mask, so any blocked signal comes from the calls under test. 31 is
@@ -58,7 +84,7 @@
     SignalMaskGuard guard;
     sigset_t none;
     ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    set_blocked(none);
 
     EXPECT_EQ(zk::sighold(SIGUSR1), 0);
     EXPECT_EQ(zk::sighold(SIGUSR2), 0);
@@ -67,6 +93,11 @@
     EXPECT_TRUE(is_blocked(SIGUSR2));
     EXPECT_TRUE(is_blocked(31));
     EXPECT_FALSE(is_blocked(SIGHUP));
+    sigset_t expected = none;
+    ::sigaddset(&expected, SIGUSR1);
+    ::sigaddset(&expected, SIGUSR2);
+    ::sigaddset(&expected, 31);
+    EXPECT_TRUE(same_set(blocked_now(), expected));
 
     EXPECT_EQ(zk::sigrelse(SIGUSR1), 0);
     EXPECT_FALSE(is_blocked(SIGUSR1));
@@ -74,10 +105,15 @@
     EXPECT_TRUE(is_blocked(31));
     EXPECT_EQ(zk::sigrelse(SIGUSR1), 0);
     EXPECT_TRUE(is_blocked(SIGUSR2));
+    ::sigdelset(&expected, SIGUSR1);
+    EXPECT_TRUE(same_set(blocked_now(), expected));
 }
 
 // Numbers outside 1..31 still return 0 but set errno to EINVAL, and they leave the mask untouched.
-// SIGUSR2 is held first so that the comparison is made against a non-empty set.
+// SIGUSR2 is held first so that the comparison is made against a non-empty set. The mask is
+// compared after each call, since a hold and a release of the same wrong signal would cancel out.
+// The releases are then repeated with the accepted signals held, because releasing a signal that
+// is not held changes nothing and so could not be noticed.
 TEST(Signals, NumbersOutsideOneToThirtyOneAreRefused) {
     SignalMaskGuard guard;
     zk::sighold(SIGUSR2);
@@ -88,10 +124,45 @@
         errno = 0;
         EXPECT_EQ(zk::sighold(signal_number), 0);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(same_set(blocked_now(), before));
         errno = 0;
         EXPECT_EQ(zk::sigrelse(signal_number), 0);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_TRUE(same_set(blocked_now(), before));
+    }
+
+    const sigset_t full = all_blockable();
+    set_blocked(full);
+    for (int signal_number : refused) {
+        SCOPED_TRACE(signal_number);
+        errno = 0;
+        EXPECT_EQ(zk::sigrelse(signal_number), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(same_set(blocked_now(), full));
+    }
+}
+
+// Each number is held from an empty mask and released from a full one: an extra hold shows only
+// where the other signals are clear, an extra release only where they are held.
+TEST(Signals, EachAcceptedNumberChangesOnlyItself) {
+    SignalMaskGuard guard;
+    sigset_t none;
+    ::sigemptyset(&none);
+    const sigset_t full = all_blockable();
+    for (int signal_number = 1; signal_number <= 31; ++signal_number) {
+        if (!can_be_blocked(signal_number)) continue;
+        SCOPED_TRACE(signal_number);
+        sigset_t expected = none;
+        ::sigaddset(&expected, signal_number);
+        set_blocked(none);
+        EXPECT_EQ(zk::sighold(signal_number), 0);
+        EXPECT_TRUE(same_set(blocked_now(), expected));
+
+        expected = full;
+        ::sigdelset(&expected, signal_number);
+        set_blocked(full);
+        EXPECT_EQ(zk::sigrelse(signal_number), 0);
+        EXPECT_TRUE(same_set(blocked_now(), expected));
     }
 }
 
